The dialog layout test repeats itself. The measurements of the Velkin dialog are written out twice, identically, for code pages 936 and 1252, so a new measurement has to be entered in two places. The client area is stored as a width and a height, although every other measurement is a rectangle. Each query of a window's rectangle also needs its own variable and its own success check before the comparison.

Keep each measurement once and make the comparisons read directly. All four cases must keep their names, values and checks, and a missing dialog must still stop the test before its controls are read.

The test holds a table of what Wine measures and compares the terminal's answers with it. The comparisons are sound, but the code around them is heavier than it needs to be, in the table as well as in the test body. None of this changes what is tested, so I treat it as a pure simplification: the same four parameters, the same expected numbers and the same Win32 calls.

The clearest duplication is in the table. The two Velkin rows differ only in the code page, 936 or 1252. The window rectangle, the client size and all three controls are the same digits typed twice. If someone measures that dialog again and corrects one row only, one code page fails for a reason that has nothing to do with layout. The repetition also hides a useful fact, namely that this dialog does not change with the code page while the Tarnell one does.

I move the Velkin measurements into a small function, `Velkin`, that takes the code page and returns the whole `Measured` value. The table then starts with `Velkin(936)` and `Velkin(1252)`. The alternative is to give `Measured` a list of code pages, but then the test would have to loop over them or the cases would have to be expanded somehow, and the separate names Velkin936 and Velkin1252 would be at risk. With the function, the name generator still sees one `name` and one `codePage` per parameter, so those names stay as they are. The Tarnell rows really differ, for example in window height, 274 against 255, so they remain written out in full.

The second awkwardness is the shape of `Measured`. It keeps the window as a `RECT` but the client area as `clientWidth` and `clientHeight`, and the test rebuilds a rectangle from the two at the point of comparison. Since `GetClientRect` fills in a `RECT`, I store one. The controls are pairs, so the loop reads `.first` and `.second`, which say nothing about an id or a rectangle. A nested `Control` struct with `id` and `pixels` fixes that, and because it is a plain aggregate, the braces around each control in the table stay valid as they are.

The third repetition is in the body. `GetWindowRect`, `GetClientRect` and `MapDialogRect` share one signature: they take a window handle and a pointer to a `RECT`, and they return a `BOOL`. Each use declares a variable, asserts the return value and then formats the result. I add one helper, `Answered`, that takes the call, the window and an optional starting rectangle, expects the call to succeed and returns what it leaves. The starting rectangle is there for `MapDialogRect`, which converts its input, while the other two only write. `MapWindowPoints` has a different signature and is used once, so it stays a direct call in the loop.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which expands to a plain `return`. It uses `EXPECT_TRUE` instead. A failed call still fails the test, but the test continues to the comparison. That is why the parameter defaults to `{}`: after a failure the comparison sees 0,0,0,0 or the input passed in, never uninitialised memory. No measured rectangle in the table is all zeros, so the comparison on the caller's line probably fails as well and points to the query concerned.

Continuing after a failure has one consequence that needs care. Today the assertion on `GetWindowRect(dialog, &window)` probably also protects the later use of `w`, because a dialog that was never created should make that call fail first. Without it, a null `w` would reach `w->children`. I therefore look up `w` before the rectangle queries and assert it straight away, which states the precondition explicitly instead of leaving it to a side effect of another check.

Take the Velkin client area under 936 as an example. Today the row gives 195 and 146, the test builds `RECT{0, 0, 195, 146}`, and `Shown` turns it into "0,0,195,146". With the new shape the table holds `{0, 0, 195, 146}` directly and `Shown(m.client)` gives the same string. For the dialog units, the input 0,0,4,8 still goes through `MapDialogRect`. For Tarnell under 1252, whose base units are 6 by 12, both sides should read "0,0,6,12" before and after.

I keep `Shown` and the string comparison instead of writing an equality operator for `RECT`. The type lives in the global namespace, so an operator or printer for it would have to go there too in order to be found by googletest, and the strings already give readable failures. Returning a `RECT` from `Answered` rather than a string also lets the loop map the control's rectangle to the dialog before formatting it.

What has to hold afterwards is simply that the same four cases run and compare the same numbers. The window, the client area, the number of controls, each id, each control's rectangle and the base units are all still checked, and the control id still appears in the message when a rectangle is wrong. The only new check is the one on `w`, which any dialog that passes today already satisfies, since the test reads its children and base units through that pointer.

@@ -19,13 +19,24 @@
     const char* resFile;
     UINT codePage;
     RECT window;
-    int clientWidth, clientHeight;
-    std::vector<std::pair<int, RECT>> controls;  // in template order, client pixels
+    RECT client;
+    struct Control {
+        int id;
+        RECT pixels;  // in the dialog's client area
+    };
+    std::vector<Control> controls;  // in template order
 };
 void PrintTo(const Measured& m, std::ostream* os) { *os << m.name << " " << m.codePage; }
 
 std::string Shown(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," + std::to_string(r.bottom);
+}
+
+// What GetWindowRect, GetClientRect or MapDialogRect makes of `r` for the
+// window; the call is expected to succeed.
+RECT Answered(BOOL (WINAPI* call)(HWND, LPRECT), HWND window, RECT r = {}) {
+    EXPECT_TRUE(call(window, &r));
+    return r;
 }
 
 INT_PTR CALLBACK NoProcedure(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
@@ -44,44 +55,45 @@
     ASSERT_TRUE(process.kernel.codePages.SetAnsi(m.codePage));
     HWND dialog = ce::WindowManager::Get().CreateDialogWindow(102, *t, nullptr, NoProcedure);
 
-    RECT window, client;
-    ASSERT_TRUE(GetWindowRect(dialog, &window));
-    ASSERT_TRUE(GetClientRect(dialog, &client));
-    EXPECT_EQ(Shown(window), Shown(m.window));
-    EXPECT_EQ(Shown(client), Shown(RECT{0, 0, m.clientWidth, m.clientHeight}));
     const ce::Window* w = ce::WindowManager::Get().Find(dialog);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(Shown(Answered(GetWindowRect, dialog)), Shown(m.window));
+    EXPECT_EQ(Shown(Answered(GetClientRect, dialog)), Shown(m.client));
     ASSERT_EQ(w->children.size(), m.controls.size());
     for (size_t i = 0; i < m.controls.size(); ++i) {
         const ce::Window* c = w->children[i];
-        EXPECT_EQ(c->id, m.controls[i].first);
+        const Measured::Control& expected = m.controls[i];
+        EXPECT_EQ(c->id, expected.id);
         // As a program finds it: on the screen, then mapped to the dialog's client area.
-        RECT r;
-        ASSERT_TRUE(GetWindowRect(c->handle, &r));
+        RECT r = Answered(GetWindowRect, c->handle);
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
-        EXPECT_EQ(Shown(r), Shown(m.controls[i].second)) << "control " << c->id;
+        EXPECT_EQ(Shown(r), Shown(expected.pixels)) << "control " << c->id;
     }
     // Four by eight dialog units are the base units.
-    RECT units{0, 0, 4, 8};
-    ASSERT_TRUE(MapDialogRect(dialog, &units));
-    EXPECT_EQ(Shown(units), Shown(RECT{0, 0, w->baseUnits.x, w->baseUnits.y}));
+    EXPECT_EQ(Shown(Answered(MapDialogRect, dialog, {0, 0, 4, 8})),
+              Shown(RECT{0, 0, w->baseUnits.x, w->baseUnits.y}));
 }
 
 // Measured under Wine: GetWindowRect, GetClientRect, and each child's
 // GetWindowRect mapped to the dialog, of a dialog made from the program's
 // own template (tests/wine's Win32 programs, CreateDialogParam).
+// Velkin's dialog measures the same under both code pages.
+Measured Velkin(UINT codePage) {
+    return {"Velkin", VELKIN_RES, codePage, {0, 0, 201, 171}, {0, 0, 195, 146},
+            {{-1, {11, 54, 68, 69}}, {1000, {75, 50, 191, 73}}, {1001, {74, 96, 149, 119}}}};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BothPrograms, DialogLayout,
     ::testing::Values(
-        Measured{"Velkin", VELKIN_RES, 936, {0, 0, 201, 171}, 195, 146,
-                 {{-1, {11, 54, 68, 69}}, {1000, {75, 50, 191, 73}}, {1001, {74, 96, 149, 119}}}},
-        Measured{"Velkin", VELKIN_RES, 1252, {0, 0, 201, 171}, 195, 146,
-                 {{-1, {11, 54, 68, 69}}, {1000, {75, 50, 191, 73}}, {1001, {74, 96, 149, 119}}}},
-        Measured{"Tarnell", TARNELL_RES, 936, {0, 0, 168, 274}, 162, 249,
+        Velkin(936),
+        Velkin(1252),
+        Measured{"Tarnell", TARNELL_RES, 936, {0, 0, 168, 274}, {0, 0, 162, 249},
                  {{-1, {11, 11, 140, 31}}, {1000, {20, 37, 128, 65}}, {1001, {21, 70, 129, 99}},
                   {1002, {21, 106, 128, 132}}, {1003, {21, 140, 128, 163}}, {1004, {23, 169, 128, 195}},
                   {1005, {23, 203, 130, 226}}}},
         // "System" under 1252 is another face: 6 x 12 base units.
-        Measured{"Tarnell", TARNELL_RES, 1252, {0, 0, 168, 255}, 162, 230,
+        Measured{"Tarnell", TARNELL_RES, 1252, {0, 0, 168, 255}, {0, 0, 162, 230},
                  {{-1, {11, 11, 140, 29}}, {1000, {20, 35, 128, 61}}, {1001, {21, 65, 129, 92}},
                   {1002, {21, 98, 128, 122}}, {1003, {21, 129, 128, 150}}, {1004, {23, 156, 128, 180}},
                   {1005, {23, 188, 130, 209}}}}),
